When the recorder simulator cannot write to a card or image directory, the caller learns only that a slot, the card's service sector or an image file could not be written. The cause is dropped, although the system, the volume and the card each supply one. A mounted card, a replaced medium and a full disk therefore look alike. The error texts of Recorder::Open, WriteRecord and CreateImageDir should keep their present beginnings and go on to state the cause of such a failure. A short write to an image file should be continued rather than counted as a failure straight away.

Impl::WriteRun is where the slot data reaches the medium, and it can fail in four ways. The sector can lie outside the area files, pwrite can fail on an image file, SectorOf can return a negative value for an offset, or Volume()->WriteSectors can return something other than 0. All four end in the same false. By the time WriteRecord sees the failure, it can only say "cannot write slot " followed by the number.

The lost information is useful. RawVolume::WriteSectors is documented to return an errno value: EBUSY when a mount of the volume stays in place, and ESTALE or ENODEV when the medium is no longer the one that was opened. The present code compares this value with 0 and throws it away. These are the failures somebody running the simulator on a real card is most likely to meet, and each calls for a different remedy.

The card's service sector has the same problem. For a real card, WriteCardSector returns the bool of c.WriteServiceSector() directly, while Card keeps the explanation in WriteProblem(), which is described as words for people. For an image directory, a failed open or pwrite of an info file also becomes a plain false. Open and WriteRecord then report "cannot write the card's service sector" without naming the info file or the reason.

The public methods return bool, and their declarations live in a header that I do not want to touch for this. So the reason has to travel inside the object. I put a problem string into Recorder::Impl, which WriteRun and WriteCardSector fill just before they return false. Open and WriteRecord read it only after such a false, so an old value left over from an earlier failure never reaches a text. SetRing, WriteAreaSectors and the other bool methods keep their signatures and results.

Next comes the question of how WriteRun should obtain the reason. The Impl holds two parallel vectors, maps and fds, of which only one is ever filled, and WriteRun branches on ImageMode() to choose between them. Adding error text to both branches would make that function long and mix two kinds of failure. I prefer one small writer per area file: AreaFileWriter with a Write method, implemented by ImageFileWriter around a descriptor and by CardFileWriter around the cluster map. WriteRun then keeps only the work common to both modes, namely finding the file, checking the bounds and putting the file's name in front of the reason.

An alternative is to let the writers return an errno value, as much of the media layer does. That does not fit every case. An offset without a cluster has no natural errno, and ESTALE turned into text by strerror speaks of a stale file handle, which misleads when an image file was replaced. Returning bool with a std::string* follows the pattern CreateImageDir already uses for its own errors, and it lets the card writer choose suitable words.

For a card, I translate two values myself. EBUSY becomes "the card is mounted and cannot be unmounted", and ESTALE becomes "the medium is no longer the one that was opened". Both follow from the contract of WriteSectors. Every other value, ENODEV included, goes through std::strerror, whose text is adequate. The translation stays out of ImageFileWriter, because a plain pwrite does not give those errno values that meaning.

On the image side, the present comparison of pwrite's result with the full byte count hides a trap. A short write is not an error to the system, so errno is not set by it, and reading errno at that point could report something unrelated. I therefore add WriteFully, which continues after a short write until everything is written or a call really fails. If the disk is full, the next call returns ENOSPC and the text is right. It also retries on EINTR, and treats a result of 0 as EIO so that the loop cannot spin forever. A caller can notice this: a write that is merely split now succeeds where it used to fail.

Take a real card that is still mounted, and a record whose first slot is slot 0 of the ring. With the present lines, WriteSectors returns EBUSY, WriteRun returns false, and the error is "cannot write slot 0". With the new lines, the writer reports the first sector of the run that failed, WriteRun adds the file name, and the result is "cannot write slot 0: hcpt0000.hcf: sector 0: the card is mounted and cannot be unmounted". This assumes that the slot is written from its first data sector, as happens for a record with media.

Now take an image directory from which hc01info.hcf is deleted after Open. The slots and hc00info.hcf are written, and then the second open fails with ENOENT. Today WriteRecord gives "cannot write the card's service sector". Afterwards it gives the same words followed by a colon, the path of hc01info.hcf and "No such file or directory". The first copy stays changed in both versions, because I keep the order of the two writes.

The bounds check also deserves its own words, since a test that writes odd sectors can run into it. I split the condition in two. A file index at or past AreaFileCount() gives a text with the area sector, for example "sector 131072 lies past the last area file" for a single file of 131072 sectors. A run that goes past the end of a shorter last file names that file and the last sector asked for. The comparisons themselves stay as they are, so the same calls are refused as before.

Ownership needs care. Today the destructor of Impl closes the descriptors, which also covers an Open that fails partway. When ImageFileWriter owns its descriptor and closes it in its own destructor, that still holds, because the writers already collected are destroyed with the Impl. Copying has to be deleted so that no descriptor is closed twice. CardFileWriter holds a reference to the Card and asks it for Volume() on every write, as the present code does. The card member is declared before the writers, so it outlives them.

CreateImageDir has the same gap: its write helper says "cannot write" for a failed pwrite, ftruncate or close alike. I keep the first errno of the three and append it, and close still runs in every case. The opening check joins a create_directories error and an empty size list in one text, so I append ec.message() for the former and say that there are no area file sizes for the latter. The directory is still created before the empty list is refused.

Tests should pin down that the old text remains the beginning of the new one, and that the cause follows it. The deleted hc01info.hcf is a good case, because unlike a permission failure it also works when the tests run as root. For cards, card_testing::SetVolumeOpener can put a failing device under the volume, and a SectorIo that returns a chosen errno would show both the translated and the strerror texts. CreateImageDir can be covered with an empty size list and with a directory path below a regular file. Existing tests that compare a whole failure text for equality, if there are any, probably need checking, since these texts grow.

@@ -1,17 +1,19 @@
 /*
  * Writes simulated records into the ring of a marked card, either through the FAT cluster map of
  * each area file on a real volume or straight into the area files of an image directory.
- * Recorder::Open builds the Impl that holds the card, the per-file sector maps or descriptors and
- * the info file paths. It also gives the card a fresh service sector when it has none. WriteRecord
+ * Recorder::Open builds the Impl that holds the card, one AreaFileWriter per area file and the
+ * info file paths. It also gives the card a fresh service sector when it has none. WriteRecord
  * then goes slot by slot: StreamSource supplies the data sectors, a slot service sector is built
  * from a copy of the card's sector, and WriteAreaSectors passes the bytes to Impl::WriteRun. The
  * card's service sector, shared through Card::Buffer, is updated last with the new ring end.
+ * A write that fails leaves its cause in Impl::problem, from where it goes into the error texts.
  */
 #include "recsim/recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,113 @@
 // Each slot's last sector holds that slot's service sector, so only the sectors before it carry
 // stream bytes.
 constexpr uint32_t kDataSectors = card::kSlotSectors - 1;
+
+// Writes all `size` bytes at `offset`. A short write is continued, so that whatever stopped it
+// shows in the errno of the next call. Returns 0 or an errno value.
+int WriteFully(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+        offset += static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
+// The cause of a failed RawVolume::WriteSectors. It gives EBUSY and ESTALE a meaning of its own,
+// which the system's texts for them do not tell.
+std::string CardWriteErrorText(int error) {
+    switch (error) {
+        case EBUSY:
+            return "the card is mounted and cannot be unmounted";
+        case ESTALE:
+            return "the medium is no longer the one that was opened";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// One area file as a target of writes.
+class AreaFileWriter {
+  public:
+    virtual ~AreaFileWriter() = default;
+    // Writes `count` sectors from sector `first` of the file on. On failure returns false and
+    // puts the cause into *problem, without the file's name.
+    virtual bool Write(uint64_t first, uint32_t count, const uint8_t* data,
+                       std::string* problem) = 0;
+};
+
+// An area file of an image directory. Takes over the open descriptor `fd`.
+class ImageFileWriter final : public AreaFileWriter {
+  public:
+    explicit ImageFileWriter(int fd) : fd_(fd) {}
+    ~ImageFileWriter() override { ::close(fd_); }
+    ImageFileWriter(const ImageFileWriter&) = delete;
+    ImageFileWriter& operator=(const ImageFileWriter&) = delete;
+
+    bool Write(uint64_t first, uint32_t count, const uint8_t* data,
+               std::string* problem) override {
+        const int failed = WriteFully(fd_, data, size_t{count} * 512, first * 512);
+        if (failed != 0) {
+            *problem = std::strerror(failed);
+        }
+        return failed == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// An area file of a real card, written through the volume at the sectors of its clusters. The
+// card must outlive the writer.
+class CardFileWriter final : public AreaFileWriter {
+  public:
+    CardFileWriter(card::Card& card, media::FatVolume& fat, std::vector<media::Extent> extents,
+                   uint64_t size)
+        : card_(card), map_(fat, std::move(extents), size) {}
+
+    // Each 512-byte offset is mapped to a card sector, and sectors that follow each other on the
+    // card are sent as one write. A run therefore breaks at cluster boundaries unless the next
+    // cluster follows directly.
+    bool Write(uint64_t first, uint32_t count, const uint8_t* data,
+               std::string* problem) override {
+        uint32_t done = 0;
+        while (done < count) {
+            const std::string where = "sector " + std::to_string(first + done);
+            const int64_t start = map_.SectorOf((first + done) * 512);
+            if (start < 0) {
+                *problem = where + ": no cluster holds it";
+                return false;
+            }
+            uint32_t run = 1;
+            while (done + run < count &&
+                   map_.SectorOf((first + done + run) * 512) == start + run) {
+                ++run;
+            }
+            const int failed = card_.Volume()->WriteSectors(static_cast<uint64_t>(start), run,
+                                                            data + size_t{done} * 512);
+            if (failed != 0) {
+                *problem = where + ": " + CardWriteErrorText(failed);
+                return false;
+            }
+            done += run;
+        }
+        return true;
+    }
+
+  private:
+    card::Card& card_;
+    media::FatFileReader map_;  // only for its offset-to-sector map
+};
 
 // The stream of one record: the two configuration boxes, then the encoded stretch over
 // and over. A box that no longer fits into the record is not begun; the rest stays zero.
@@ -200,22 +309,16 @@
 
 }  // namespace
 
-// Only one of `maps` and `fds` is filled, depending on the card's mode. `infoPaths` is filled only
-// in image mode.
+// The card comes first, because the writers of a real card refer to it and must go before it.
 struct Recorder::Impl {
     std::unique_ptr<card::Card> card;
-    // Real card: one reader per area file, only for its offset-to-sector map.
-    std::vector<std::unique_ptr<media::FatFileReader>> maps;
-    // Image directory: one descriptor per area file, and the two info files.
-    std::vector<int> fds;
+    // One writer per area file, in the order of the card's area file table.
+    std::vector<std::unique_ptr<AreaFileWriter>> areaWriters;
+    // The two info files; filled only in image mode.
     std::vector<std::string> infoPaths;
-
-    // Descriptors are also closed when Open fails partway, because the Impl is destroyed with it.
-    ~Impl() {
-        for (int fd : fds) {
-            ::close(fd);
-        }
-    }
+    // Why the last failed write failed. It is meaningful only right after WriteRun or
+    // WriteCardSector has returned false; a success does not clear it.
+    std::string problem;
 
     const card::CardState& State() const { return card->State(); }
 
@@ -227,35 +330,19 @@
         const uint32_t stdSectors = State().StdFileSectors;
         const uint32_t file = sector / stdSectors;
         const uint64_t inFile = sector % stdSectors;
-        if (file >= State().AreaFileCount() ||
-            (inFile + count) * 512 > State().areaFiles[file].size) {
-            return false;
-        }
-        if (card->ImageMode()) {
-            const size_t bytes = size_t{count} * 512;
-            return ::pwrite(fds[file], data, bytes, static_cast<off_t>(inFile * 512)) ==
-                   static_cast<ssize_t>(bytes);
-        }
-        // Coalesce the sectors that the file's clusters place side by side.
-        uint32_t done = 0;
-        // Each 512-byte offset is mapped to a card sector, and sectors that follow each other on
-        // the card are sent as one write. A run therefore breaks at cluster boundaries unless the
-        // next cluster follows directly.
-        while (done < count) {
-            const int64_t first = maps[file]->SectorOf((inFile + done) * 512);
-            if (first < 0) {
-                return false;
-            }
-            uint32_t run = 1;
-            while (done + run < count &&
-                   maps[file]->SectorOf((inFile + done + run) * 512) == first + run) {
-                ++run;
-            }
-            if (card->Volume()->WriteSectors(static_cast<uint64_t>(first), run,
-                                             data + size_t{done} * 512) != 0) {
-                return false;
-            }
-            done += run;
+        if (file >= State().AreaFileCount()) {
+            problem = "sector " + std::to_string(sector) + " lies past the last area file";
+            return false;
+        }
+        const auto& area = State().areaFiles[file];
+        if ((inFile + count) * 512 > area.size) {
+            problem = area.name + ": too short for sector " + std::to_string(inFile + count - 1);
+            return false;
+        }
+        std::string reason;
+        if (!areaWriters[file]->Write(inFile, count, data, &reason)) {
+            problem = area.name + ": " + reason;
+            return false;
         }
         return true;
     }
@@ -291,7 +378,8 @@
                 *error = file.path + ": " + std::strerror(errno);
                 return nullptr;
             }
-            impl->fds.push_back(fd);
+            // The writer owns the descriptor, so it is also closed when Open fails partway.
+            impl->areaWriters.push_back(std::make_unique<ImageFileWriter>(fd));
         }
         for (const char* name : {"hc00info.hcf", "hc01info.hcf"}) {
             impl->infoPaths.push_back(impl->card->Files().PathOf(name));
@@ -315,8 +403,8 @@
                 *error = file.name + ": broken cluster chain";
                 return nullptr;
             }
-            impl->maps.push_back(
-                std::make_unique<media::FatFileReader>(fat, std::move(*extents), file.size));
+            impl->areaWriters.push_back(std::make_unique<CardFileWriter>(
+                *impl->card, fat, std::move(*extents), file.size));
         }
     }
     // The constructor is private, so std::make_unique cannot be used here.
@@ -332,7 +420,8 @@
                                ? imageRsrSectnum
                                : state.AreaFirstSector + recorder->impl_->card->PartitionStart());
         if (!recorder->WriteCardSector(ss)) {
-            *error = cardPath + ": cannot write the card's service sector";
+            *error = cardPath + ": cannot write the card's service sector: " +
+                     recorder->impl_->problem;
             return nullptr;
         }
     }
@@ -361,16 +450,22 @@
         c.Buffer() = ss;
     }
     if (!c.ImageMode()) {
-        return c.WriteServiceSector();
+        if (!c.WriteServiceSector()) {
+            impl_->problem = c.WriteProblem();
+            return false;
+        }
+        return true;
     }
     for (const auto& path : impl_->infoPaths) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
-            return false;
-        }
-        const bool ok = ::pwrite(fd, ss.data(), 512, 0) == 512;
+            impl_->problem = path + ": " + std::strerror(errno);
+            return false;
+        }
+        const int failed = WriteFully(fd, ss.data(), 512, 0);
         ::close(fd);
-        if (!ok) {
+        if (failed != 0) {
+            impl_->problem = path + ": " + std::strerror(failed);
             return false;
         }
     }
@@ -407,8 +502,7 @@
     return WriteAreaSectors(slot * card::kSlotSectors + kDataSectors, 1, ss.data());
 }
 
-// Reads through the card's own file layer rather than through the maps or descriptors that the
-// writes use.
+// Reads through the card's own file layer rather than through the area file writers.
 bool Recorder::ReadSlotServiceSector(uint32_t slot, card::ServiceSector& ss) {
     auto reader = impl_->card->Files().OpenFile(
         impl_->State()
@@ -544,7 +638,7 @@
         // A failure leaves the slots already written on the card and the card's service sector
         // unchanged.
         if (!ok) {
-            err = "cannot write slot " + std::to_string(slot);
+            err = "cannot write slot " + std::to_string(slot) + ": " + impl_->problem;
             return false;
         }
     }
@@ -562,7 +656,7 @@
     }
     ss.set_rec_end_sectnum(rsr + ((params.firstSlot + params.slots - 1) % n) * card::kSlotSectors);
     if (!WriteCardSector(ss)) {
-        err = "cannot write the card's service sector";
+        err = "cannot write the card's service sector: " + impl_->problem;
         return false;
     }
     return true;
@@ -573,7 +667,7 @@
     std::error_code ec;
     fs::create_directories(directory, ec);
     if (ec || areaFileBytes.empty()) {
-        *error = directory + ": cannot create";
+        *error = directory + ": cannot create: " + (ec ? ec.message() : "no area file sizes");
         return false;
     }
     // The first size sets the standard file length and the last sets the last file's length.
@@ -596,13 +690,18 @@
         }
         // Area files are passed no data, so only ftruncate runs and the file becomes sparse at the
         // given length. The result of close is checked as well.
-        bool ok = (size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)) &&
-                  ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            *error = path + ": cannot write";
-        }
-        return ok;
+        // The first failure of the three is the one reported.
+        int failed = WriteFully(fd, data, size, 0);
+        if (failed == 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+            failed = errno;
+        }
+        if (::close(fd) != 0 && failed == 0) {
+            failed = errno;
+        }
+        if (failed != 0) {
+            *error = path + ": cannot write: " + std::strerror(failed);
+        }
+        return failed == 0;
     };
     if (!write("hc00info.hcf", info.data(), info.size(), info.size()) ||
         !write("hc01info.hcf", info.data(), info.size(), info.size())) {
